When an end-to-end payment test fails, its output rarely says why. A failed success check reports only that a condition was false. A wrong number of requests gives a bare number, and too short a log doesn't even give that.

Wanted: a failed success check should show what the host was told and which requests the service received. A wrong request count should show the expected and actual numbers with the requests. Too few log lines should show the lines captured. The messages must stay short enough to read, and what the tests accept must not change.

These tests compare two accounts of one operation: the answer the host receives and the journal of the emulated service. When a check fails, those two accounts are exactly what a maintainer needs. Both are in memory at that point, yet the present checks discard most of them.

The plainest case is `QVERIFY(answer.isSuccess())`, used after sales, refunds and the logging sale. If it fails, Qt Test prints the expression and says it returned FALSE. The answer carries a message key, a default text, a sum and an RRN, but none of them reaches the output. A refused credential, a time-out and a passed deadline all look alike.

In `answers()` the first check is `QCOMPARE(answer.isSuccess(), success)`, which prints two booleans. The comparison of the message key comes right after it and would explain a good deal, but a failed `QCOMPARE` returns from the test function, so that comparison never runs. The most useful fact is hidden by the check in front of it.

The request counts have a milder form of the same weakness. `QCOMPARE(polled.size(), polls)` does give both numbers, while the branch for a negative expectation prints only the number found. Neither shows which requests were made or when, and for repeats and polls the timing is usually what tells a repeat that came too early from one that should not exist.

I want a small set of functions beside the existing helpers that only word messages. `describeAnswer()` turns an answer into one line, `describeJournal()` lists requests, `describeExchange()` joins the two for success checks, and `describeCount()` states an expected and an actual count above the list. Keeping them free functions that take the journal as an argument means a test decides which part of the journal it reports.

An alternative is to print the journal with `qInfo` after every operation, as `pollPacing()` already does for its gaps. That would fill the output of passing runs and leave the reader to match lines with failures. Putting the text into the description of `QVERIFY2` ties it to the check that failed, and the file already uses `QVERIFY2` with `qPrintable` in this way.

Take the sale with the scenario "http=429,429,200;pending=3" and suppose the plug-in gives up with the key yandexKassaRequestFrequencyLimitExceeded. Today the output says that `answer.isSuccess()` returned FALSE and nothing more. With the new description it also reads: status 1, that key with its default text, sum 0.00 and an empty RRN. Below that stands the number of requests, then one line per request such as "+0 ms POST" followed by the path.

For a count, take the row "failed polls are not final", which expects more than one poll, and suppose there is exactly one. The present description is just "1". The new one is "GET requests: expected more than one, found 1", followed by the requests. For the row "succeeded after polls", four polls instead of three would give "GET requests: expected 3, found 4" with the same kind of list.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic actual and expected lines, so `describeCount()` has to supply both numbers itself. It treats a negative expectation as "more than one", which is the meaning the test data gives to -1. The conditions themselves stay as they are: equality where there was a `QCOMPARE`, and `> 1` where there was a `> 1`, so no check becomes weaker.

The list needs a limit. A row that answers 429 until the repeat window passes can produce many requests, and Qt Test keeps a failure message in a buffer of limited size and cuts off the rest. I show the first ten requests and then say how many more there are. Ten is also what `pollPacing()` should produce, one creation and nine polls, so a correct run of that length would be listed whole. The answer's line comes first, so a cut would cost the end of the list and not the message key.

Times are given relative to the first request listed, because the service's clock starts at a point that means nothing to the reader. An empty journal needs its own sentence, both because there is no first entry to subtract and because "the service received no request" is itself a strong hint that the connection failed. I print the method, the path and the time only. The body carries the buyer's code and adds little, and these tests have no reason to spread it into more output.

The second sale in `oneKeyOneOperation()` needs care. The journal isn't reset between the two sales, so it still holds the seven requests of the first one, and these would use up most of the ten lines. I pass on only the part after `journal.size()`, so the message describes the sale that failed. The later use of the last journal entry isn't affected.

In `answers()`, `oneKeyOneOperation()`, `pollPacing()` and the refund test, the journal must be read before the success check so that the check can use it. By then the call to the plug-in has returned, so reading it a few statements earlier shouldn't change what the counts see. `QVERIFY2` builds its description even when the check passes, which costs a little string work over short journals. That is negligible next to an HTTPS exchange.

The logging test gets the same success message. Its check for at least ten log lines also gains the number of lines and the lines themselves, since a count alone wouldn't show where logging stopped. I don't plan a separate test for the wording, as these functions run only in support of the checks and nothing depends on their text. What has to hold is that the whole suite still passes unchanged, and forcing one wrong expectation by hand is enough to read each kind of message once.

@@ -65,6 +65,59 @@
     for (int i = 0; i < count; ++i)
         list << QString::number(status);
     return QStringLiteral("http=") + list.join(QLatin1Char(','));
+}
+
+// The functions below only word failure messages; no check depends on their text.
+
+// One line with what the host was told.
+QString describeAnswer(const PaymentProcessingAnswer &answer)
+{
+    return QStringLiteral("answer: status %1, message \"%2\" (%3), sum %4, RRN \"%5\"")
+        .arg(QString::number(answer.getStatus()), answer.getMessage().getKey(),
+             answer.getMessage().getDefaultText(), QString::number(answer.getSum(), 'f', 2),
+             answer.getRRN());
+}
+
+// One line for each request, with its time since the first one. Bodies are left out, because they
+// carry the buyer's code.
+QString describeJournal(const QList<QJsonObject> &journal)
+{
+    if (journal.isEmpty())
+        return QStringLiteral("the service received no request");
+
+    // Qt Test cuts off a long message, and a row with many repeats would fill it with equal lines.
+    const int shown = qMin(journal.size(), 10);
+    const double start = journal.first().value(QStringLiteral("elapsed_ms")).toDouble();
+    QStringList lines;
+    lines << QStringLiteral("the service received %1 request(s):").arg(journal.size());
+    for (int i = 0; i < shown; ++i) {
+        const QJsonObject entry = journal.at(i);
+        const double elapsed = entry.value(QStringLiteral("elapsed_ms")).toDouble() - start;
+        lines << QStringLiteral("  +%1 ms %2 %3")
+                     .arg(QString::number(elapsed, 'f', 0),
+                          entry.value(QStringLiteral("method")).toString(),
+                          entry.value(QStringLiteral("path")).toString());
+    }
+    if (shown < journal.size())
+        lines << QStringLiteral("  and %1 more").arg(journal.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both sides of an operation. The answer comes first, so that a cut message still has it.
+QString describeExchange(const PaymentProcessingAnswer &answer, const QList<QJsonObject> &journal)
+{
+    return describeAnswer(answer) + QLatin1Char('\n') + describeJournal(journal);
+}
+
+// For a wrong number of requests with one method. A negative expected number means "more than
+// one", as in the columns of answers_data().
+QString describeCount(const QString &method, int expected, const QList<QJsonObject> &journal)
+{
+    const QString wanted = expected < 0 ? QStringLiteral("more than one")
+                                        : QString::number(expected);
+    return QStringLiteral("%1 requests: expected %2, found %3\n%4")
+        .arg(method, wanted, QString::number(requestsOf(journal, method).size()),
+             describeJournal(journal));
 }
 
 } // namespace
@@ -263,7 +316,10 @@
     const PaymentProcessingAnswer answer
         = processing({{QStringLiteral("password"), password}})->payment(request);
 
-    QCOMPARE(answer.isSuccess(), success);
+    // The first failed check ends the row, so the check of the outcome has to tell the message key
+    // and the requests itself.
+    const QList<QJsonObject> journal = emulator->server()->journal();
+    QVERIFY2(answer.isSuccess() == success, qPrintable(describeExchange(answer, journal)));
     QCOMPARE(answer.getMessage().getKey(), messageKey);
     // A default text must be present exactly when there is a message key. The payment method and
     // the zero code below are the same for success and failure.
@@ -271,17 +327,18 @@
     QCOMPARE(answer.getPaymentMethod(), ElectronicPaymentMethod);
     QCOMPARE(answer.getCode(), 0);
 
-    const QList<QJsonObject> journal = emulator->server()->journal();
     const QList<QJsonObject> sent = requestsOf(journal, QStringLiteral("POST"));
     const QList<QJsonObject> polled = requestsOf(journal, QStringLiteral("GET"));
+    const QString sentReport = describeCount(QStringLiteral("POST"), posts, journal);
+    const QString polledReport = describeCount(QStringLiteral("GET"), polls, journal);
     if (posts < 0)
-        QVERIFY2(sent.size() > 1, qPrintable(QString::number(sent.size())));
+        QVERIFY2(sent.size() > 1, qPrintable(sentReport));
     else
-        QCOMPARE(sent.size(), posts);
+        QVERIFY2(sent.size() == posts, qPrintable(sentReport));
     if (polls < 0)
-        QVERIFY2(polled.size() > 1, qPrintable(QString::number(polled.size())));
+        QVERIFY2(polled.size() > 1, qPrintable(polledReport));
     else
-        QCOMPARE(polled.size(), polls);
+        QVERIFY2(polled.size() == polls, qPrintable(polledReport));
 
     // On success the service must hold exactly one payment, even after repeated POSTs, and the
     // answer and all polls must carry its identifier. A failure must give no sum and no
@@ -308,12 +365,14 @@
 void TestEndToEnd::oneKeyOneOperation()
 {
     const PaymentProcessingAnswer answer = sale(QStringLiteral("http=429,429,200;pending=3"));
-    QVERIFY(answer.isSuccess());
-
     const QList<QJsonObject> journal = emulator->server()->journal();
-    QCOMPARE(requestsOf(journal, QStringLiteral("POST")).size(), 3);
+    QVERIFY2(answer.isSuccess(), qPrintable(describeExchange(answer, journal)));
+
+    QVERIFY2(requestsOf(journal, QStringLiteral("POST")).size() == 3,
+             qPrintable(describeCount(QStringLiteral("POST"), 3, journal)));
     // The creation reply and three polls say "pending", the fourth "succeeded".
-    QCOMPARE(requestsOf(journal, QStringLiteral("GET")).size(), 4);
+    QVERIFY2(requestsOf(journal, QStringLiteral("GET")).size() == 4,
+             qPrintable(describeCount(QStringLiteral("GET"), 4, journal)));
     const QString key = keyOf(journal.first());
     // The length check also rules out a missing header: empty keys would all be equal and pass the
     // loop below.
@@ -330,7 +389,10 @@
     QCOMPARE(emulator->server()->operationCount(QStringLiteral("refunds")), 0);
 
     // The next sale is another operation with another key.
-    QVERIFY(sale(QStringLiteral("final=succeeded")).isSuccess());
+    const PaymentProcessingAnswer next = sale(QStringLiteral("final=succeeded"));
+    // A failure message should show this sale's requests and not those of the first one.
+    const QList<QJsonObject> nextJournal = emulator->server()->journal().mid(journal.size());
+    QVERIFY2(next.isSuccess(), qPrintable(describeExchange(next, nextJournal)));
     // Nothing resets the journal between the two sales, so its last entry belongs to the second
     // one and the payment count grows to 2.
     QVERIFY(keyOf(emulator->server()->journal().last()) != key);
@@ -360,11 +422,12 @@
     // delay is set well above both tested intervals so that using it would show.
     AbstractPaymentProcessing *object = processing(
         {{QStringLiteral("transactionTime"), 30}, {QStringLiteral("operationDelay"), 2000}});
-    QVERIFY(object->payment(request).isSuccess());
-
-    const QList<QJsonObject> polls
-        = requestsOf(emulator->server()->journal(), QStringLiteral("GET"));
-    QCOMPARE(polls.size(), 9);
+    const PaymentProcessingAnswer answer = object->payment(request);
+    const QList<QJsonObject> journal = emulator->server()->journal();
+    QVERIFY2(answer.isSuccess(), qPrintable(describeExchange(answer, journal)));
+
+    const QList<QJsonObject> polls = requestsOf(journal, QStringLiteral("GET"));
+    QVERIFY2(polls.size() == 9, qPrintable(describeCount(QStringLiteral("GET"), 9, journal)));
     QList<double> gaps;
     for (int i = 1; i < polls.size(); ++i) {
         // Both times come from the service's clock, so its starting point cancels out.
@@ -406,7 +469,8 @@
     QFETCH(QString, refundScenario);
 
     const PaymentProcessingAnswer paid = sale(QStringLiteral("final=succeeded"), 10000);
-    QVERIFY(paid.isSuccess());
+    QVERIFY2(paid.isSuccess(),
+             qPrintable(describeExchange(paid, emulator->server()->journal())));
     const QString paymentId = paid.getRRN();
     QVERIFY(!paymentId.isEmpty());
     // Only the journal is emptied. The payment must stay, since the refund refers to it and the
@@ -427,7 +491,9 @@
     const PaymentProcessingAnswer answer = cancellation ? processing()->cancel(request)
                                                         : processing()->payment(request);
 
-    QVERIFY(answer.isSuccess());
+    // The journal was emptied after the sale, so it holds the refund's requests alone.
+    const QList<QJsonObject> journal = emulator->server()->journal();
+    QVERIFY2(answer.isSuccess(), qPrintable(describeExchange(answer, journal)));
     QCOMPARE(answer.getSum(), 25.5);
     const QJsonArray refunds
         = emulator->server()->operations().value(QStringLiteral("refunds")).toArray();
@@ -437,9 +503,8 @@
     QCOMPARE(answer.getRRN(), refund.value(QStringLiteral("id")).toString());
     QVERIFY(answer.getRRN() != paymentId);
 
-    const QList<QJsonObject> journal = emulator->server()->journal();
     const QList<QJsonObject> posts = requestsOf(journal, QStringLiteral("POST"));
-    QCOMPARE(posts.size(), 1);
+    QVERIFY2(posts.size() == 1, qPrintable(describeCount(QStringLiteral("POST"), 1, journal)));
     QCOMPARE(posts.first().value(QStringLiteral("path")).toString(),
              QStringLiteral("/api/v3/refunds"));
     // If the refund succeeds at once there are no polls and the loop checks nothing; the pending
@@ -460,13 +525,18 @@
     request.sum = 777;
     request.qrCode = code;
     const PaymentProcessingAnswer answer = processing()->payment(request);
-    QVERIFY(answer.isSuccess());
+    QVERIFY2(answer.isSuccess(),
+             qPrintable(describeExchange(answer, emulator->server()->journal())));
 
     QStringList lines;
     for (const Log4Qt::LoggingEvent &event : appender->list())
         lines << event.message();
-    // Without a minimum number of lines the checks below would pass on an empty log.
-    QVERIFY(lines.size() >= 10);
+    // Without a minimum number of lines the checks below would pass on an empty log. The lines
+    // that did arrive show where the logging stopped.
+    const QString linesReport = QStringLiteral("%1 log line(s):\n%2")
+                                    .arg(QString::number(lines.size()),
+                                         lines.join(QLatin1Char('\n')));
+    QVERIFY2(lines.size() >= 10, qPrintable(linesReport));
 
     // These flags prove that the request body and a poll were really logged, so hiding data by not
     // logging it at all fails the test.
